The test that reads the memory log while two threads write to it only counts the records at the end. A lost record made up for by a duplicate, or one writer's records in the wrong order, would still pass. The log file is not looked at, and console output goes to /dev/null. The test should check that each writer's messages appear exactly once and in the order logged, in the memory log, the log file and the console output. Copies parsed during the run should show no gaps and never lose records seen earlier.

The test starts two writers that each log 1000 numbered messages through Logger::i, while the main thread keeps calling Logger::get_memory_log_data. Inside the loop, every copy must be empty or end in a line end, and every fiftieth copy goes through parse, whose result is thrown away. After both joins, the only check on the content is that the number of parsed records equals 2u * per_writer, which is 2000.

The comment above that last check promises more than the check delivers. It says that no record is lost, but a count cannot show that on its own. The messages already carry everything needed for a stronger check, because each one is the writer's name followed by its number k. The test builds this numbering and then never uses it.

Suppose the final text holds writer-b-8 twice and lacks writer-b-7. There are still 2000 records, so today's comparison passes. The same happens if writer-a-2 comes before writer-a-1. With a check that follows the numbers, the first case fails at the record after writer-b-6, because writer-b-7 is expected and writer-b-8 is found. The second case fails right after writer-a-0, where writer-a-1 is expected and writer-a-2 is found.

I add a helper, count_in_order, that takes parsed records, the writers' names and a label for the log being checked. It keeps one counter per writer and requires each message to equal the writer's name plus the current counter value. The severity must be info, since both writers only call Logger::i. It returns the counters, so the caller can compare them with what is expected at that moment: any gapless start of the sequence during the run, and 1000 per writer at the end.

Comparing the whole record list with a fixed expected list would be simpler, but it cannot work here. The two threads interleave differently on every run, so the only order that holds is the one within a single writer. Sorting the messages first would find losses and duplicates, but it would hide exactly the ordering mistakes I want to see. Separate counters allow any interleaving between the writers and still fix the order inside each of them.

The copies taken during the run can be checked with the same helper. Both writers start at 0, and the memory log only drops old text above 10 MiB, while 2000 short lines come nowhere near that size. So each parsed copy has to hold a sequence from 0 without gaps for each writer, possibly of length zero. A later copy also cannot hold fewer records of a writer than an earlier one, so I keep the previous counters in seen and compare against them. I leave the parsing at every fiftieth copy, because the existing comment explains that the reader has to stay fast enough to overlap the writers. A very short run may therefore finish without parsing any copy in the loop, and then the checks after the joins carry the weight.

The log file and the console receive the same records from the same two threads, and this test currently ignores both. The host header says that records go to the file, to standard output and to the in-memory log, so all three should hold the full sequences. For the console, the capture has to go to a real file inside the temporary home folder instead of /dev/null. For the log file, I build the path from log_folder and Logger::get_log_file_name. The volume stays far below the 7 MiB at which the header says the file is moved, so no size rotation splits the records. I compare the logs only through per-writer counters, not with each other, since the two threads may be interleaved differently in each log.

Two details of the helper matter when something does go wrong. A message without a dash gives an empty writer name, because rfind returns npos and adding 1 wraps it to 0. That name matches no writer, so the record is reported instead of being skipped. The helper also stops at the first record that does not fit. Otherwise a single lost message early on would shift every later comparison for that writer and bury the useful line under hundreds of failures.

Stopping early does not weaken the final result. When the helper stops, it has already recorded a failure, and the counters it returns usually fall short as well. When it runs through and returns 1000 for both writers, every record has matched, so there are no extras, duplicates or gaps. I also keep the existing size comparison as it is, since it gives a short and direct message when records are missing.

The names writer-a- and writer-b- are now needed by the threads, by the helper and in the expected counters, so I put them in one vector and use it in all three places. The counters are a std::map, which needs its own include. The map compares directly in EXPECT_EQ and prints both writers' totals on failure. Nothing in the logger has to change, as these checks rest on the message numbering and on what the headers say about the three logs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -192,6 +193,33 @@
     return out;
 }
 
+// Checks that `records` holds only info messages "<writer><k>" of the writers in `names`, each
+// writer's k running 0, 1, 2, ... without a gap; the writers may interleave in any way. Returns
+// the number of records per writer. `where` names the log in failure messages.
+std::map<std::string, int> count_in_order(const Records& records, const std::vector<std::string>& names,
+                                          const std::string& where) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        counts[name] = 0;
+    for (const auto& [severity, message] : records) {
+        EXPECT_EQ(severity, "info") << where << ": " << message;
+        // A writer's name ends with the last dash; without a dash the name is empty and unknown.
+        const auto it = counts.find(message.substr(0, message.rfind('-') + 1));
+        if (it == counts.end()) {
+            ADD_FAILURE() << where << ": from no known writer: " << message;
+            return counts;
+        }
+        const std::string expected = it->first + std::to_string(it->second);
+        // Stops at the first wrong record: after one gap every later record would fail too.
+        if (message != expected) {
+            ADD_FAILURE() << where << ": expected " << expected << ", found " << message;
+            return counts;
+        }
+        ++it->second;
+    }
+    return counts;
+}
+
 std::string log_folder(const TempDir& home) { return home.path + "/.VeravAridir/log"; }
 
 TEST(Logger, SilentBeforeInit) {
@@ -348,16 +376,19 @@
     TempDir home;
     run_in_child([&] {
         qv_logging_internal::set_home_folder(home.path);
-        StdoutCapture out("/dev/null");
+        const std::string out_file = home.path + "/stdout.txt";
+        StdoutCapture out(out_file);
         Logger::init_log("");
         constexpr int per_writer = 1000;
+        const std::vector<std::string> names = {"writer-a-", "writer-b-"};
         std::atomic<int> running{2};
         auto writer = [&](const std::string& name) {
             for (int k = 0; k < per_writer; ++k)
                 Logger::i(name + std::to_string(k));
             --running;
         };
-        std::thread a(writer, "writer-a-"), b(writer, "writer-b-");
+        std::thread a(writer, names[0]), b(writer, names[1]);
+        std::map<std::string, int> seen;  // records per writer in the last parsed copy
         int reads = 0;
         // `reads == 0` forces at least one read even if both writers finish before the loop
         // starts.
@@ -367,15 +398,28 @@
             EXPECT_TRUE(copy.empty() || copy.back() == '\n');
             // Only every fiftieth copy is parsed, to keep the reader fast enough to overlap the
             // writers.
-            if (++reads % 50 == 0)
-                parse(copy, true);
+            if (++reads % 50 == 0) {
+                const auto now = count_in_order(parse(copy, true), names, "memory log while writing");
+                // Far below the bound nothing is trimmed, so a record once seen stays.
+                for (const auto& [name, count] : now)
+                    EXPECT_GE(count, seen[name]) << name;
+                seen = now;
+            }
         }
         a.join();
         b.join();
         out.stop();
         // After both writers end, all 2000 records must be present, none lost or interleaved
         // mid-line.
-        EXPECT_EQ(parse(Logger::get_memory_log_data(), true).size(), 2u * per_writer);
+        const Records memory = parse(Logger::get_memory_log_data(), true);
+        EXPECT_EQ(memory.size(), 2u * per_writer);
+        // The threads may interleave differently in each log, so only each writer's own order is
+        // compared.
+        const std::map<std::string, int> complete = {{names[0], per_writer}, {names[1], per_writer}};
+        EXPECT_EQ(count_in_order(memory, names, "memory log"), complete);
+        const std::string log_file = log_folder(home) + "/" + Logger::get_log_file_name();
+        EXPECT_EQ(count_in_order(parse(read_file(log_file), false), names, "log file"), complete);
+        EXPECT_EQ(count_in_order(parse(read_file(out_file), false, true), names, "console"), complete);
     });
 }
 
